A window title wider than its window runs out past both ends of the title bar and over whatever UI lies beside it. Such titles should be shortened to fit the window's width and end in "...", while titles that already fit keep their present look.

For a window with a title, the code fills a bar as wide as the window and passes `c.text` unchanged to `text_in_rect` with `TextAnchor::UpperCenter`. The rectangle's width only serves to centre the text, so nothing limits a long title. Take a window 100 pixels wide and assume that every character, the dot included, measures 7 pixels. A title of 20 characters is then 140 pixels wide and sticks out by 20 pixels on each side of the bar.

I shorten the string before it is drawn, using `ui.text_size` at the same size that the title is painted with. In the example, 11 characters plus the three dots measure 98 pixels and fit, while 12 plus the dots would need 105. A title of 10 characters measures 70 pixels and is returned untouched. A clip rectangle would also keep the text inside, but with centred text it would cut off both ends, including the start of the title, and give no sign that something is missing. Doing the shortening inside `text_in_rect` would affect its other uses as well, so I keep it to the title.

Titles can contain CJK text, since the overlay uses a CJK-capable font. Removing single bytes could therefore leave half a character before the dots. The loop drops UTF-8 continuation bytes together with their lead byte, so a three-byte character disappears in one step. If not even "..." fits, the title becomes empty and only the bar remains. The comparison is `w <= width`, so a title exactly as wide as its window stays whole. Measuring again after each dropped character costs a few calls per frame, which is acceptable for text as short as a title.

A test should pin down a title that fits exactly, one that is slightly too wide, a CJK title cut between characters, and a window narrower than the dots. Titles are probably single lines; how `text_size` measures a line break still has to be checked.

@@ -177,6 +177,23 @@
     if (tex) dl.PopTextureID();
 }
 
+/// `title` itself when it fits into `width`, otherwise its beginning followed by "...". Empty when
+/// not even the dots fit.
+std::string fit_title(UiOverlay& ui, const std::string& title, float size, float width) {
+    float w = 0, h = 0;
+    ui.text_size(title, size, w, h);
+    if (w <= width) return title;
+    std::string cut = title;
+    while (!cut.empty()) {
+        // Drop a whole UTF-8 character: its continuation bytes (10xxxxxx) first, then the lead byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        ui.text_size(cut + "...", size, w, h);
+        if (w <= width) return cut + "...";
+    }
+    return {};
+}
+
 void text_in_rect(UiOverlay& ui, const std::string& text, const Rect& r, const Vec2& offset, float size,
                   TextAnchor anchor, const Color& color) {
     std::vector<std::string> lines;
@@ -242,7 +259,8 @@
                 // starting 2 pixels down.
                 dl.AddRectFilled(iv(placed.min()), ImVec2(placed.x + placed.width, placed.y + size + 6),
                                  IM_COL32(40, 60, 100, 230), 4);
-                text_in_rect(ui, c.text, {placed.x, placed.y + 2, placed.width, size + 4}, {0, 0}, size,
+                const std::string title = fit_title(ui, c.text, size, placed.width);
+                text_in_rect(ui, title, {placed.x, placed.y + 2, placed.width, size + 4}, {0, 0}, size,
                              TextAnchor::UpperCenter, Color::white());
             }
             break;
